The random walk calls read-only queries with possibly invalid coordinates, but discards what they return, so a note query that gives a wrong value goes unnoticed there. When the walk makes its read-only queries, it should also check the note getters: the stored values for a note that exists, and zero or no record when a coordinate is outside the document. Existing seeds must replay the same operations.

The last operation in the list draws a track, a bar and a string, then calls getTempsNote, isRythmContinueInTemps, getPremierSilence and getOnPageViewMode and drops every result. That catches an out-of-range access if it crashes or trips an assertion, but it says nothing about wrong answers. CVantoroTablature makes a stronger promise: an index outside the document makes a getter answer 0 or empty, and getNote returns nullptr. The coordinates drawn here are a good way to exercise that promise, because they mix valid and invalid values.

I want an expectation that does not come from the getters under test. The document exposes hasPiste and piste, and a track holds its bars, strings and notes as OneBased lists whose has() checks the index range. Walking those lists yields either the real tNote or nothing. When there is nothing, a default tNote is the right expectation, since all its fields start at 0. Comparing one getter with another would be weaker, because both could share the same bounds mistake. The new helper, verifieLectureNote, does this walk and then compares getNoteLast, getNote and the six field getters with what it found.

Suppose the draw is track 1, bar 1, string 1 and note number 0. Today getTempsNote is called with 0 and its answer vanishes, so even a note query that answered 48 would pass. With the check, getNote must be nullptr and the six field getters must each give 0, while getNoteLast must still give the real count for that string. Now suppose note 2 exists with bytCase 5, bytDurée 24 and intX 48. Today a getter that read note 1 instead would go unnoticed here. With the check, getNoteCase must give 5, getNoteDurée 24 and getNoteX 48, and getNote must point at that very record.

The seeds need care. If I drew extra coordinates or appended another entry to ops, every later draw would shift and each seed would replay a different walk. Instead I keep the number from numero() in a local and use it both for the check and for getTempsNote. It is still drawn after the string and before the tick, so the random sequence stays the same. The helper itself draws nothing and is const, so it cannot disturb the document through its own calls.

The checks are EXPECT_EQ rather than ASSERT_EQ, so one failure reports every field that disagrees, and a SCOPED_TRACE gives the four coordinates, without which a mismatch in a random walk would be hard to place. The check relies only on the lists, not on note order, so it also holds when a string's notes are out of order. I leave the rhythm and page queries as they are: their answers are computed rather than stored, and checking them would mean writing that computation a second time in the test. The comment in the lambda has to say which results are now compared and which are still thrown away.

@@ -78,6 +78,29 @@
         doc.setNoteDurée(p, m, c, numero(), static_cast<byt>(entre(0, 255)));
         break;
     }
+  }
+
+  // Compares the note getters with the records themselves: the stored fields when the note exists,
+  // 0 (nullptr for the whole record) when a coordinate is outside the document. Draws nothing from
+  // rng_, so it does not shift the sequence of a seed.
+  void verifieLectureNote(int p, int m, int c, int n) const {
+    SCOPED_TRACE(::testing::Message() << "track " << p << ", bar " << m << ", string " << c
+                                      << ", note " << n);
+    const OneBased<tNote>* liste = nullptr;
+    if (doc.hasPiste(p)) {
+      const OneBased<tPisteMesure>& mesures = doc.piste(p).tabMesures;
+      if (mesures.has(m) && mesures[m].tabCordes.has(c)) liste = &mesures[m].tabCordes[c];
+    }
+    const tNote* note = liste != nullptr && liste->has(n) ? &(*liste)[n] : nullptr;
+    const tNote attendu = note != nullptr ? *note : tNote{};
+    EXPECT_EQ(doc.getNoteLast(p, m, c), liste != nullptr ? liste->last() : 0);
+    EXPECT_EQ(doc.getNote(p, m, c, n), note);
+    EXPECT_EQ(doc.getNoteCase(p, m, c, n), attendu.bytCase);
+    EXPECT_EQ(doc.getNoteDurée(p, m, c, n), attendu.bytDurée);
+    EXPECT_EQ(doc.getNoteX(p, m, c, n), attendu.intX);
+    EXPECT_EQ(doc.getNoteEffet(p, m, c, n), attendu.bytEffet);
+    EXPECT_EQ(doc.getNoteAttaque(p, m, c, n), attendu.bytAttaque);
+    EXPECT_EQ(doc.getNoteVolume(p, m, c, n), attendu.bytVolume);
   }
 
   void uneOperation() {
@@ -151,10 +174,13 @@
                         guitare());
         },
         [&] {
-          // Read-only queries with possibly invalid coordinates; their results are thrown away,
-          // and only staying inside the data matters.
+          // Read-only queries with possibly invalid coordinates. The note getters are compared with
+          // the records; the other results are thrown away, and for them only staying inside the
+          // data matters.
           const int p = piste(), m = mesure(), c = corde();
-          doc.getTempsNote(p, m, c, numero());
+          const int n = numero();
+          verifieLectureNote(p, m, c, n);
+          doc.getTempsNote(p, m, c, n);
           doc.isRythmContinueInTemps(p, m, c, tick());
           doc.getPremierSilence(p);
           doc.getOnPageViewMode(p, m);
